A prefix's user.reg can name the documents folder in the device form of a Windows path. Wine uses `\\?\unix\home\player\Documents` for a folder that no drive letter reaches, and `\\?\C:\...` is the same form with a drive. PersonalFolder returns empty for these values today, so saves kept there are missed or looked for in the wrong folder. It should give the real place for both forms, also when they begin with `\\.\`, with names matched as they are for drive paths. A value naming only the root stays empty, and ToLinuxPath keeps its results.

PersonalFolder takes the "Personal" value out of user.reg and hands it straight to ToLinuxPath, unless it is empty. ToLinuxPath understands exactly one kind of Windows path, which is a drive letter, a colon and a rest. Whatever the registry says in any other form therefore becomes an empty result, and a caller cannot tell that from a prefix that names no documents folder at all.

One of those other forms is legitimate. When a folder lies outside every drive mapped in dosdevices, Wine has no letter to name it with, so it writes the path from the system's root behind `\\?\unix\`. This happens most easily in a prefix whose z: link has been removed to keep games away from the rest of the disk, while the documents folder still leads into the home folder. The value is then correct and complete, and we throw it away.

The consequence reaches further than an empty string. DocumentsFolders is documented to use PersonalFolder first and otherwise to try Documents and My Documents under drive_c/users, and GameDetection goes through its result. With the registry value discarded, detection either finds nothing or settles on a folder in the prefix that the game does not write to. The second outcome is worse, because it looks like success.

Take the value `\\?\unix\home\player\Documents`, after the registry escapes are undone. ToLinuxPath checks that its second character is a colon, finds a backslash instead, and returns an empty string. With the change, the separators become slashes, which gives `//?/unix/home/player/Documents`. The beginning `//?/` comes off, the first name is unix, and the remaining names lead to `/home/player/Documents`.

The second example is `\\?\C:\users\player\Documents`, an ordinary drive path with the same beginning. It fails today for the same reason as the first. Once the beginning is removed, the rest is `C:/users/player/Documents`. ToLinuxPath already accepts forward slashes, so this gives the same answer as the value without the beginning.

The obvious alternative is to teach ToLinuxPath itself about these forms. I decide against it, because its header promises an empty result for anything that is not a drive path, and LaunchRoute and SteamLibraries call it under that promise. The registry value is the one input here that Wine itself writes in this form, so PersonalFolder is the right place to recognise it. ToLinuxPath keeps its results for every input.

What ToLinuxPath does with the rest of a path is still needed for the unix form. It drops empty names and ".", applies ".." to the names alone, and then goes down from the root with NameAsItExists at each step. I do not want a second copy of those two loops, so they move into NamesApplied and PathAsItExists, and ToLinuxPath calls both. Splitting the names before or after looking up the drive makes no difference, because neither step affects the other.

Matching names without case matters for the unix form as well. Programs under Wine expect a path to work in any case, whichever way it is spelled. NameAsItExists accepts an entry in another case only when exactly one matches, and otherwise leaves the name as given. Starting from "/" instead of a drive's root needs no special handling, because Child already joins a name to the root without doubling the slash.

Treating ".." by names alone is a small simplification for unix paths, since the system would go up from where a link leads. I accept it, because Wine has no reason to write ".." into this value, so only a hand-edited file could contain it. Using the same rule as for drive paths also keeps the two forms predictable next to each other. If such a value ever turns up in practice, Walk has the other behaviour.

A value of just `\\?\unix\` deserves a deliberate answer. Followed mechanically it would give "/", which exists, so DocumentsFolders would probably accept it and detection would search from the root of the whole system. Nobody keeps documents there, so UnixPlace returns an empty string when no names remain. That also covers a path whose ".." names cancel everything before them.

When UnixPlace returns an empty string, PersonalFolder passes the rest to ToLinuxPath. That one step covers the drive form and also refuses everything else. A network share such as `\\?\UNC\server\share` becomes `UNC/server/share`, which is not a drive path, so the result stays empty as it is now. The leftover text of a bare unix root is refused in the same way. A plain share, `\\server\share`, has neither beginning and goes to ToLinuxPath directly, with the same empty result.

Converting the separators once, before looking at the beginning, means that `//?/C:/x` is recognised along with the backslash spelling. For an ordinary drive value the early conversion changes nothing, since ToLinuxPath makes the same replacement on the rest. The explicit check for an empty value is no longer needed, because ToLinuxPath is documented to return empty for "" and an empty string has neither beginning.

The word unix is compared without case, in line with how names are treated elsewhere in these paths. I accept `\\.\` beside `\\?\`, since both open the same namespace and it costs one more entry in DevicePathStarts. The header comment on PersonalFolder still holds: it describes a path on this system, and the cases it lists as empty remain empty. No signature changes, so the callers need no attention.

Tests should cover a unix value that leads to a temporary folder outside the prefix, the same value with one name in another case, and a `\\?\C:\` value compared with its plain spelling. Others should pin down the empty results for the bare unix root and for a network share. One more should check that ToLinuxPath still returns empty for a path beginning with `\\?\`. A DocumentsFolders case with the unix value and a competing Documents folder inside the prefix would show that the registry's folder is chosen.

@@ -23,6 +23,13 @@
 // The section's name as Wine writes it, backslashes doubled.
 const char ShellFoldersSection[] =
     "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders";
+
+// How a device path begins once its separators are '/': "\\?\" or "\\.\" in the registry.
+const char* const DevicePathStarts[] = {"//?/", "//./"};
+
+// The first name after such a beginning when the path goes on from the system's own root: Wine
+// writes "\\?\unix\home\x" for a place that no drive letter reaches.
+const char UnixRootName[] = "unix";
 
 bool IsLink(const wxString& path) {
     return wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW);
@@ -75,6 +82,27 @@
     return from;
 }
 
+// A Windows path with '/' between its names.
+wxString WithSlashes(wxString path) {
+    path.Replace("\\", "/");
+    return path;
+}
+
+// The names of `rest`, a Windows path past its root with '/' between the names. "." and ".."
+// are applied to the names alone, as Windows does; ".." at the root stays there.
+std::vector<wxString> NamesApplied(const wxString& rest) {
+    std::vector<wxString> names;
+    for (const wxString& name : wxSplit(rest, '/', '\0')) {
+        if (name.empty() || name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
 wxString Absolute(const wxString& path) {
     return Walk("/", path.StartsWith("/") ? path : wxGetCwd() + "/" + path);
 }
@@ -112,6 +140,13 @@
         }
     }
     return matches == 1 ? found : name;
+}
+
+// From `folder` down through `names`, each taken as it exists in the folder reached so far.
+wxString PathAsItExists(wxString folder, const std::vector<wxString>& names) {
+    for (const wxString& name : names)
+        folder = Child(folder, NameAsItExists(folder, name));
+    return folder;
 }
 
 int HexDigit(wxUniChar c) {
@@ -186,6 +221,27 @@
     return wxString();
 }
 
+// Whether `path`, with '/' between its names, is a device path; `rest` is then what follows its
+// beginning: "unix/home/x", "C:/x".
+bool TakeDeviceStart(const wxString& path, wxString& rest) {
+    for (const char* start : DevicePathStarts) {
+        if (path.StartsWith(start, &rest))
+            return true;
+    }
+    return false;
+}
+
+// Where the rest of a device path leads when it goes on from the system's root: "unix/home/x"
+// is "/home/x". Empty for any other rest, and for the root itself, which is nobody's folder.
+wxString UnixPlace(const wxString& rest) {
+    wxString below;
+    const wxString first = rest.BeforeFirst('/', &below);
+    if (!first.IsSameAs(UnixRootName, false))
+        return wxString();
+    const std::vector<wxString> names = NamesApplied(below);
+    return names.empty() ? wxString() : PathAsItExists("/", names);
+}
+
 // The "Personal" value of the shell folders section, read a line at a time; empty when absent.
 wxString ReadPersonalValue(const wxString& userReg) {
     std::string file;
@@ -242,33 +298,25 @@
     const wxUniChar letter = windowsPath[0];
     if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
         return wxString();
-    wxString rest = windowsPath.Mid(2);
-    rest.Replace("\\", "/");
+    const wxString rest = WithSlashes(windowsPath.Mid(2));
     // "C:x" is relative to the drive's current folder, which only a running program has.
     if (!rest.empty() && rest[0] != '/')
         return wxString();
-    std::vector<wxString> names;
-    for (const wxString& name : wxSplit(rest, '/', '\0')) {
-        if (name.empty() || name == ".")
-            continue;
-        if (name == "..") {
-            if (!names.empty())
-                names.pop_back();
-            continue;
-        }
-        names.push_back(name);
-    }
-    wxString path = DriveRoot(prefix, letter);
-    if (path.empty())
-        return path;
-    for (const wxString& name : names)
-        path = Child(path, NameAsItExists(path, name));
-    return path;
+    const wxString root = DriveRoot(prefix, letter);
+    return root.empty() ? root : PathAsItExists(root, NamesApplied(rest));
 }
 
 wxString PersonalFolder(const wxString& prefix) {
-    const wxString value = ReadPersonalValue(Child(prefix, "user.reg"));
-    return value.empty() ? value : ToLinuxPath(prefix, value);
+    const wxString value = WithSlashes(ReadPersonalValue(Child(prefix, "user.reg")));
+    wxString rest;
+    if (!TakeDeviceStart(value, rest))
+        return ToLinuxPath(prefix, value);
+    const wxString place = UnixPlace(rest);
+    if (!place.empty())
+        return place;
+    // "\\?\C:\x" is the drive path after its beginning; a network share or a volume there is no
+    // drive path and stays unknown.
+    return ToLinuxPath(prefix, rest);
 }
 
 std::vector<wxString> DocumentsFolders(const wxString& prefix, const wxString& userName) {
